The member filter and sort menus are chosen by position, yet no test ties the displayed names to what each position selects. A reordered name list would mislead users unnoticed. Cover both menus' names, their matching positions, and the position directly after the last entry.

The member tests compare user IDs: they end in QCOMPARE(got, expected), and memberSorts_data describes a case only by an int order and a QStringList expected. That pins down what a number does, but not what the user reads next to that number. The header offers membershipFilterNames and memberSortNames for the texts, and membershipFilterAt and memberSortAt for the meaning of an index. The only link between a text and its meaning is that both follow the same menu order.

Suppose "Left" and "Kicked" trade places in the name list. Index 2 then reads "Kicked", while membershipFilterAt(2) still returns MembershipFilter::Left. The existing comparisons of user IDs still succeed, because no name takes part in them. With the new checks, the comparison of membershipFilterNames() against the expected list fails straight away. If the index mapping moves instead, the comparison for that index fails.

I prefer a separate slot for each menu to a name column in the existing tables. An index outside the list has no name, so such a row would need a placeholder, and a row-by-row check would not notice an extra entry at the end of the list. Comparing the whole list catches a missing, additional or reordered name. Comparing the enum values directly also keeps these checks independent of the member entries and of the sorting code.

The header says that an index outside the list selects the first entry. The value most likely to expose a wrong bound is the one equal to the number of entries: 5 for the filters and 4 for the sort orders. They must give Joined and AToZ, and a comparison that is off by one would show up exactly there. The names are expected in English, as the header documents them. That holds as long as the test loads no translation, which is probably the case for a guiless test. Nothing outside the tests has to change.

@@ -147,6 +147,18 @@
     QCOMPARE(got, expected);
   }
 
+  void memberFilterMenu() {
+    // The menu works by position, so each name must stand at the index of its own filter.
+    const QStringList names{"Joined", "Invited", "Left", "Kicked", "Banned"};
+    const QList<MembershipFilter> filters{MembershipFilter::Joined, MembershipFilter::Invited, MembershipFilter::Left,
+                                          MembershipFilter::Kicked, MembershipFilter::Banned};
+    QCOMPARE(membershipFilterNames(), names);
+    for (int i = 0; i < filters.size(); ++i)
+      QCOMPARE(membershipFilterAt(i), filters.at(i));
+    // Index 5 is the first one past the list, where a wrong bound would show.
+    QCOMPARE(membershipFilterAt(5), MembershipFilter::Joined);
+  }
+
   void memberSorts_data() {
     QTest::addColumn<int>("order");
     QTest::addColumn<QStringList>("expected");
@@ -172,6 +184,17 @@
     for (const auto &e : m)
       got << e.userId;
     QCOMPARE(got, expected);
+  }
+
+  void memberSortMenu() {
+    // As with the filters, names and orders are linked only by their position.
+    const QStringList names{"A to Z", "Z to A", "Newest", "Oldest"};
+    const QList<MemberSort> orders{MemberSort::AToZ, MemberSort::ZToA, MemberSort::Newest, MemberSort::Oldest};
+    QCOMPARE(memberSortNames(), names);
+    for (int i = 0; i < orders.size(); ++i)
+      QCOMPARE(memberSortAt(i), orders.at(i));
+    // Index 4 is the first one past the list.
+    QCOMPARE(memberSortAt(4), MemberSort::AToZ);
   }
 
   void powerSort() {
